A 成绩 cell in 分班数据表 may hold a text instead of a number: a word such as 缺考, or digits that a spreadsheet stored as text. The division places such pupils ahead of every numeric score and leaves them out of the class means, and it says nothing about it. The office should learn of this from the notes that come with a finished division. The notes should say how many pupils are affected, name the first ten with their stored score and new class, and treat digits stored as text separately from words. The dealing itself must not change.

When readPupils goes through the rows, it asks readScore for the score and then looks at one case only. If score.kind is Score::Number, the pupil gets scored = true and a score. Any other kind falls through, and the score is pushed onto scores like the rest. Nothing remembers that this pupil's cell held a word or a string of digits, so no later step can mention it.

That silence matters because of where such a pupil ends up. The ranking follows SQLite's order of storage classes, as far as I know the code, so with the best score first a text comes before any number. An absent pupil marked 缺考 is then treated as the best of the year. With layers, he probably lands in the top one. The score figures in DivisionSummary cover only pupils with a numeric score, so the means do not reveal him either.

One possible remedy is to change the ranking: parse digits, and put words last. I decide against it. The present order looks deliberate, and a changed order would give different classes for the same table. It would also mean guessing what a word in the score cell stands for. 缺考 probably belongs at the bottom, but 免试 might belong at the top. The office knows the answer and the program does not.

Refusing the run is the other obvious choice, and it is too strict. A division that works today would stop working because of a single cell, and some offices may be content with the result. A note leaves the classes as they are and gives the office what it needs to decide whether to correct the cell and run again.

The result already has a place for such lines. WishOutcome carries notes, a list of sentences for the user, and run hands it over through setWishes. I add the new lines after whatever refine has returned, so any wish notes keep their positions. The counts wishes and met are not touched. The field is described as being about wishes, so a reader that looks at notes only when wishes is above zero would skip mine. That still has to be checked where the summary is displayed.

A useful note needs the pupil's name, which readPupils does not read at present. pupilsQuery therefore takes a hasName flag and selects [姓名] last, after the sex and the school. With the name last, the existing positions stay valid: sexColumn is still 2, and schoolColumn is still 3 or 2. The name's position is 2 plus one for each of the other two optional columns that is present. The name is read from the row only when the score is a text or a blob, so ordinary rows gain no extra string.

姓名 is optional here, and a table without it must still divide. In that case nameColumn is -1 and the stored name is empty. The note then calls the pupil by his position in table order, for example 第3名学生. The same wording covers a row whose name cell is blank, because the name is trimmed before it is kept.

Digits and words get separate notes because they need different corrections. NumberText::isNumber decides: it accepts a complete decimal number with blanks around it, so "95" and " 95 " count as digits, while "95分" and 缺考 do not. The note on digits adds that such scores are compared with one another character by character, which puts "95" ahead of "100". The note on words suggests a number, or an empty cell for a pupil who belongs at the end.

Take three rows with the scores 95, the text 缺考 for a pupil named 甲, and the text "88" for a pupil named 乙. Under the present lines, the first row sets scored and score. The other two leave scored false, and nothing about them reaches the notes. Under the new lines, table.textScores holds two entries, with pupil 1 and pupil 2.

If 甲 ends in class 2 and 乙 in class 1, two notes follow. The first begins 1名学生的成绩是以文字存放的数字（乙“88”在1班）, and the second begins 1名学生的成绩是文字而不是数字（甲“缺考”在2班）. The row with 95 appears in neither. An empty score cell, which is Score::Null, also gives no note, because it is a normal way of recording that there is no score.

The class in the note has to be the final one. Refinement may exchange pupils after the dealing, so the notes are put together after refine returns and read classNumber from table.pupils at that point. An earlier moment, such as the reading loop, would have no class to show. The entry keeps the pupil's index rather than a copy of the pupil for the same reason.

Length needs a limit. If the whole 成绩 column is declared as text, every score in it is a text and every pupil with a score qualifies. The count in the note is always the full one, but only the first ten pupils are named, followed by 等 when there are more. A stored text longer than twenty characters is cut and ends in an ellipsis, so a remark typed into the score cell cannot swamp the sentence. The values go into the pattern through one multi-argument arg call, so a percent sign in a name or a score is not taken for a placeholder.

A test should build the table with a 成绩 column that has no declared type, because a numeric column type would turn "88" into a number on insertion. It should check that a word and a string of digits give two notes, with the right count, name, stored text and class. It should also check that numbers and empty cells alone give none. Eleven texts should give a count of 11, ten names and 等.

Two more cases are worth pinning down. A table without 姓名 should still divide and show the pupil's position instead of a name. With refine set, the class in the note should equal the one written to 新分班. It is also worth comparing the classes of one table with those from before the change, since the only difference intended here is in what the run reports.

@@ -172,6 +172,15 @@
     int schoolCount = 0;
     QStringList schoolNames; // by school number
     int withSchool = 0;      // pupils whose 原学校 is not null, as Count(原学校) counts them
+
+    // A score stored as a text (or a blob): it outranks every number and is in no class mean.
+    struct TextScore
+    {
+        int pupil = 0; // index in table order
+        QString name;  // empty where the table has no 姓名
+        QString text;  // the score as stored
+    };
+    std::vector<TextScore> textScores; // in table order
 };
 
 // Reading in table order needs no sorter in the database; the ranking is then ORDER BY 成绩 DESC
@@ -208,7 +217,7 @@
     return QString();
 }
 
-QString pupilsQuery(const QString &rowid, bool hasSex, bool hasSchool)
+QString pupilsQuery(const QString &rowid, bool hasSex, bool hasSchool, bool hasName)
 {
     QString sql = QStringLiteral("SELECT ") + rowid + QStringLiteral(", [成绩]");
     // The database compares the sex as the group statements do; 0, 1, 2 are Boy, Girl, OtherSex.
@@ -217,6 +226,8 @@
                               "ELSE 2 END");
     if (hasSchool)
         sql += QStringLiteral(", [原学校]");
+    if (hasName)
+        sql += QStringLiteral(", [姓名]");
     return sql + QStringLiteral(" FROM ") + SqlDialect::quoteName(TableNames::divisionData) +
            QStringLiteral(" ORDER BY ") + rowid;
 }
@@ -291,12 +302,15 @@
         return failed(Status::error(Status::Kind::Other, QStringLiteral("无法识别各行")));
     const bool hasSex = hasColumn(columns, ColumnNames::sex);
     const bool hasSchool = hasColumn(columns, ColumnNames::sourceSchool);
-    Result<Statement> st = db.prepareNative(pupilsQuery(rowid, hasSex, hasSchool));
+    const bool hasName = hasColumn(columns, ColumnNames::name);
+    Result<Statement> st = db.prepareNative(pupilsQuery(rowid, hasSex, hasSchool, hasName));
     if (!st)
         return failed(st.status());
 
     const int sexColumn = hasSex ? 2 : -1;
     const int schoolColumn = hasSchool ? (hasSex ? 3 : 2) : -1;
+    // The name comes last, after whichever of the other two there are.
+    const int nameColumn = hasName ? 2 + (hasSex ? 1 : 0) + (hasSchool ? 1 : 0) : -1;
     Table table;
     table.rowid = rowid;
     std::vector<Score> scores;
@@ -314,6 +328,12 @@
         if (score.kind == Score::Number) {
             p.scored = true;
             p.score = score.number;
+        } else if (score.kind != Score::Null) {
+            // Rare, so the name is read for these pupils only.
+            const QString name =
+                nameColumn >= 0 ? st->toText(nameColumn).trimmed() : QString();
+            table.textScores.push_back(
+                {score.pupil, name, QString::fromUtf8(bytes[static_cast<size_t>(score.bytes)])});
         }
         scores.push_back(score);
         if (sexColumn >= 0)
@@ -521,6 +541,60 @@
     wished.met = wishes.met(classesOf(pupils));
     wished.notes = wishes.problems() + wishes.unmet(classesOf(pupils));
     return wished;
+}
+
+// A pupil with a text score, as the notes name him: “name“score”在N班”.
+QString textScoreEntry(const Table &table, const Table::TextScore &score)
+{
+    constexpr int mostCharacters = 20; // of a score; a longer text is cut
+    const QString who = score.name.isEmpty()
+                            ? QStringLiteral("第%1名学生").arg(score.pupil + 1)
+                            : score.name;
+    const QString text = score.text.size() > mostCharacters
+                             ? score.text.left(mostCharacters) + QStringLiteral("…")
+                             : score.text;
+    const int classNumber = table.pupils[static_cast<size_t>(score.pupil)].classNumber;
+    return QStringLiteral("%1“%2”在%3班").arg(who, text, QString::number(classNumber));
+}
+
+// The note on the text scores that are numerals ("95" stored as a text), or on those that are
+// not (缺考); empty when there are none of that sort.
+QString textScoreNote(const Table &table, bool numerals)
+{
+    constexpr int mostNamed = 10; // the whole column may be texts
+    int count = 0;
+    QStringList named;
+    for (const Table::TextScore &score : table.textScores) {
+        if (NumberText::isNumber(score.text) != numerals)
+            continue;
+        if (++count <= mostNamed)
+            named.append(textScoreEntry(table, score));
+    }
+    if (count == 0)
+        return QString();
+    QString list = named.join(QStringLiteral("、"));
+    if (count > mostNamed)
+        list += QStringLiteral("等");
+    const QString pattern =
+        numerals ? QStringLiteral("%1名学生的成绩是以文字存放的数字（%2），排名时排在所有数字成绩"
+                                  "之前，彼此按字符而不是按大小比较，也不计入各班平均分；"
+                                  "请改为数字后重新分班。")
+                 : QStringLiteral("%1名学生的成绩是文字而不是数字（%2），排名时排在所有数字成绩"
+                                  "之前，也不计入各班平均分；请改为数字，"
+                                  "应排在最后的请清空成绩，然后重新分班。");
+    return pattern.arg(QString::number(count), list);
+}
+
+// What the office must hear about text scores, once the pupils have their final classes.
+QStringList textScoreNotes(const Table &table)
+{
+    QStringList notes;
+    for (const bool numerals : {true, false}) {
+        const QString note = textScoreNote(table, numerals);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 // Refuses a table without pupils, or with fewer pupils than classes.
@@ -601,7 +675,9 @@
         return failed(wishes.status());
     const DivisionSummary dealt =
         settings.refine ? summarize(table, classes, ranges) : DivisionSummary();
-    const WishOutcome wished = refine(table, *wishes, settings, ranges);
+    WishOutcome wished = refine(table, *wishes, settings, ranges);
+    // After the wishes' own notes; the classes named are those the refinement left.
+    wished.notes += textScoreNotes(table);
 
     Status s = writeRun(db, table, settings, progress);
     if (s.isOk())
